`kettrinctl download` exits 1 when the package of the manifest's version is already downloaded, the same code it gives when nothing could be started. A provisioning script that only needs the package to be there has to parse the output to tell the two apart. Please add a `--present-ok` option to `download` that makes the already-downloaded case exit 0. Without the option, exit codes must stay as they are.

When the service answers a start call with a success code other than `S_OK`, the `hr != S_OK` branch returns whatever `NothingStarted` returns. The usage text documents that as exit 1, with "already downloaded" as one of the cases. A component the manifest does not know and a package that is already in the holding area therefore end with the same code, although the second is what a script preparing a machine wants. The information exists, because the watcher holds the outcome `kComplete` when the service has reported the package as complete, but it does not reach the exit code.

Returning 0 for that case unconditionally would be simpler, but it would break any script that relies on the documented 1 to mean that no download took place. An opt-in flag avoids that. I decide the exit code in `RunStart`, right after `NothingStarted` has returned, by reading `GetOutcome()` from the watcher. The call has to come first, since it probably still waits briefly for a completion callback that is on its way. The printed line and the JSON object are left to `NothingStarted`, so the flag affects only the exit code.

The flag takes no value, while the shared argument parser knows only options with a value. `TakeNoWait` already solves this by removing its word from `args` before parsing, but it compares against `kNoWait` alone. I turn its loop into `TakeFlag` with the flag as a parameter and keep `TakeNoWait` as a thin wrapper, so its callers need no change. `RunStart` also serves `update`, where a package that is already present is not a documented answer. There the flag stays in `args`, and the parser rejects it as an unknown option, as it does today.

Take `download app main.xml codec` with the package already present, so that the service answers `S_FALSE` and reports completion. It exits 1 today and still exits 1 afterwards. With `--present-ok` in front of `app`, the command is a usage error today, exit 2; with the new lines `bPresentOk` is true, the outcome is `kComplete`, and the exit code is 0. If the service answers `S_FALSE` without a completion because the manifest does not know `codec`, the outcome is not `kComplete` and the result stays 1 even with the flag. A failed call returns through `ExitFor` before this branch, so the flag cannot hide it. Combined with `--no-wait` it works too, because the `S_FALSE` branch comes before the early return for that option.

The download usage text has to describe the flag and its exit code, and the exit code summary in the opening comment needs the exception as well. Tests should pin down four cases: a present package with and without the flag, an `S_FALSE` without completion with the flag, and `update --present-ok` still ending as a usage error. Placing the flag after the positional words is worth one more check.

@@ -3,7 +3,8 @@
 // connection, show progress, wait for the outcome and turn Ctrl-C into
 // CancelDownload.
 //
-// Exit codes: 0 done, 1 S_FALSE (nothing started; the reason is printed),
+// Exit codes: 0 done, 1 S_FALSE (nothing started; the reason is printed; with
+// download --present-ok a package that is already downloaded gives 0 instead),
 // 2 usage, 3 failed call or no service, 4 the download failed (its text is
 // printed).
 #include <unistd.h>
@@ -101,13 +102,16 @@
     std::int32_t m_nError = 0;
 };
 
-// Takes "--no-wait" out of args.
-bool TakeNoWait(std::vector<std::string>& args) {
-    // Removes every occurrence wherever it stands, so "--no-wait" may come before or after the
+// Taken by download only: a package that is already downloaded then counts as success.
+constexpr const char* kPresentOk = "--present-ok";
+
+// Takes the flag pszFlag out of args.
+bool TakeFlag(std::vector<std::string>& args, const char* pszFlag) {
+    // Removes every occurrence wherever it stands, so a flag may come before or after the
     // positional words.
     bool bFound = false;
     for (auto it = args.begin(); it != args.end();) {
-        if (*it == kNoWait) {
+        if (*it == pszFlag) {
             bFound = true;
             it = args.erase(it);
         } else {
@@ -116,6 +120,9 @@
     }
     return bFound;
 }
+
+// Takes "--no-wait" out of args.
+bool TakeNoWait(std::vector<std::string>& args) { return TakeFlag(args, kNoWait); }
 
 // Serves the callback until the download ends. The first Ctrl-C asks the
 // service to cancel (and the wait goes on for the outcome); a second one
@@ -213,15 +220,16 @@
 // ------------------------------------------------------------ download, update
 
 constexpr const char* kDownloadUsage =
-    "usage: kettrinctl download [--no-wait] CLIENT MANIFEST COMPONENT\n"
+    "usage: kettrinctl download [--no-wait] [--present-ok] CLIENT MANIFEST COMPONENT\n"
     "\n"
     "Downloads COMPONENT of MANIFEST for CLIENT into the holding area\n"
     "(StartComponentDownload) and follows it: a progress bar on a terminal, a plain\n"
     "\"NN%\" line per step otherwise. Ctrl-C cancels the download (CancelDownload);\n"
     "a second Ctrl-C stops waiting. --no-wait returns after the service's answer.\n"
+    "--present-ok counts a package that is already downloaded as success.\n"
     "Exit: 0 downloaded (or started, with --no-wait), 1 nothing started (\"already\n"
-    "downloaded\" when the package of the manifest's version is here), 4 the\n"
-    "download failed (its text is printed).\n"
+    "downloaded\" when the package of the manifest's version is here; that case\n"
+    "exits 0 with --present-ok), 4 the download failed (its text is printed).\n"
     "With --json: {\"command\",\"component\",\"result\",\"text\"} at the end.\n"
     "\n";
 
@@ -237,9 +245,11 @@
     "With --json: {\"command\",\"component\",\"result\",\"text\"} at the end.\n"
     "\n";
 
-// args is taken by value so that TakeNoWait can strip "--no-wait" before RunServiceCommand reads
-// the positional words.
+// args is taken by value so that the flags can be stripped before RunServiceCommand reads the
+// positional words.
 int RunStart(const char* pszCommand, const char* pszUsage, std::vector<std::string> args, bool bUpdate) {
+    // Left in args for update, so that the parser rejects it there as an unknown option.
+    const bool bPresentOk = !bUpdate && TakeFlag(args, kPresentOk);
     const bool bNoWait = TakeNoWait(args);
     return svc::RunServiceCommand(
         pszCommand, pszUsage, args, {}, 3, [&](mcComponentMgrClient& client, const ParsedArgs& parsed) {
@@ -258,10 +268,14 @@
             if (FAILED(hr)) return svc::ExitFor(pszCommand, hr, client);
             // A success code other than S_OK, such as S_FALSE, means nothing was started.
             if (hr != S_OK) {
-                return NothingStarted(pszCommand, client, *pWatcher, strComponent,
-                                      bUpdate ? "nothing started: the manifest is unknown or the client does not "
-                                                "own the component"
-                                              : kNotStartedReason);
+                const int nExit =
+                    NothingStarted(pszCommand, client, *pWatcher, strComponent,
+                                   bUpdate ? "nothing started: the manifest is unknown or the client does not "
+                                             "own the component"
+                                           : kNotStartedReason);
+                // Read only now: the completion may have arrived during the call above.
+                const bool bPresent = pWatcher->GetOutcome() == DownloadWatcher::Outcome::kComplete;
+                return bPresentOk && bPresent ? kExitOk : nExit;
             }
             // With --no-wait the command ends after the answer, and the watcher is not pumped here
             // any more.
